On SSE2 builds the min/max scan of doubles uses vector registers, but the scan of 16-bit samples and the reading of whole envelope blocks still go one value at a time. Long loaded sound files are held as 16-bit samples, so building their envelope and drawing their curves takes the slow path just where the series are longest. Both should process several values per step when SSE2 is available, and keep a plain loop for builds without it. The lowest and highest values must come out as they do now, and callers should not have to change.

The double scan already works on SSE2 registers: it keeps two accumulator pairs, `vlo`/`vhi` and `vlo2`/`vhi2`, merges them, stores them into small arrays and takes the final minimum and maximum from those. The scan of `std::int16_t` samples has nothing comparable. It starts from `y[first]` and visits every later sample with one `std::min` and one `std::max`. The loop over whole envelope blocks is scalar too, with one comparison against `envelope.Lo[b]` and one against `envelope.Hi[b]` per block.

That imbalance falls on the wrong data. A long loaded sound file is held as 16-bit samples, the loader builds its envelope from them, and the curve tracing code asks for ranges of the same samples while drawing. A 128-bit register holds eight of these samples but only two doubles, so the format with the most to gain is the one that gets no vector code.

I could leave the 16-bit loop to the compiler, which may vectorise an integer minimum by itself. Whether it does depends on the compiler and the optimisation level, though, and the file already settles that question for doubles by writing the intrinsics out. The block loop is a worse candidate for automatic treatment: it compares doubles, where NaN and ordering rules restrict the compiler, and it writes through the references `lo` and `hi`. Explicit SSE2 in both places follows the existing practice.

For the samples, `_mm_min_epi16` and `_mm_max_epi16` belong to SSE2 itself, so the guard on `__SSE2__` is enough and no newer instruction set is needed. Both compare signed lanes, which is what `std::int16_t` requires: -32768 is the lowest value and 32767 the highest. I use two accumulator pairs again, so one pass takes sixteen samples. The loads are unaligned, because `first` can be any index.

One detail is where the vector loop starts. The present loop begins at `first + 1`, because `y[first]` already seeds `l` and `h`. If I kept that start, a block of 1024 samples would leave 1023 to visit, which is 63 passes of sixteen and 15 samples for the scalar loop. Starting at `first` reads the seed sample a second time, which cannot change a minimum or a maximum, and 1024 samples then divide into exactly 64 passes. Builds without SSE2 pay two redundant comparisons per call for sharing the same starting index.

A small example shows the result holding. Take `first` 0 and `last` 40, with all samples 0 except `y[5]` at -300 and `y[20]` at 700. The present loop runs 39 times and ends with `l` at -300 and `h` at 700. The new code takes samples 0 to 15 and 16 to 31 in two passes, reduces the registers to -300 and 700, and lets the scalar loop visit samples 32 to 39, which change nothing. `HighByteOf` maps those two values to -2 and 2 in either case.

The bound `k + 16 <= last` keeps each pass inside the range. With 15 samples the vector loop does not run at all; the registers still hold the seed in every lane, so the reduction returns `y[first]` for both ends and the scalar loop does the real work. With 17 samples there is one pass and one sample left over. The range holds at least one sample by the time the seed is read, so using it to fill the registers adds no new requirement.

For the envelope blocks, the simplest idea is to call the existing double scan on the `Lo` array and again on the `Hi` array. That computes a minimum and a maximum for each array and throws half of the work away, and it needs extra variables for the unwanted results. I prefer a dedicated function, `TakeBlocks`, which folds only minima from `Lo` and only maxima from `Hi`. It receives the `lo` and `hi` already found in the partial blocks at the ends and widens them, exactly as the present loop does.

Suppose `b0` is 1, `b1` is 8, `lo` is -3 on entry, and `Lo[1]` to `Lo[7]` are -1, -7, 2, 0, -4, -9 and 1. The present loop makes seven steps and ends at -9. In `TakeBlocks`, one pass takes blocks 1 to 4: the first pair gives the lanes -3 and -7, the second pair leaves both of its lanes at -3, and the reduction yields -7. Blocks 5, 6 and 7 go through the scalar loop, where -4 has no effect, -9 replaces -7, and 1 has no effect. The answer is -9 again.

Operand order matters for the double instructions. `_mm_min_pd` and `_mm_max_pd` return the second operand when either one is NaN, so I pass the loaded value first and the accumulator second, as the double scan does. A NaN in the envelope would then leave the accumulator alone, just as the present comparison `envelope.Lo[b] < lo` is false for it. A block that holds nothing but NaN samples reads +inf in `Lo` and -inf in `Hi`, and neither can displace anything. The one representational difference is that, when both zeros occur, the sign of a returned zero may depend on the lane it came from; the two compare equal.

With a second and a third place needing to collapse a register into one number, copying the store-and-compare sequence around would be clumsy. I put it into `LowestOf` and `HighestOf`, overloaded for `__m128d` and `__m128i`, and let the double scan use them as well. They sit inside the same `__SSE2__` guard as the include, so a build without SSE2 has no unused functions or unknown types. The double versions keep the `std::min` and `std::max` calls on the two lanes, so that scan returns what it returns today.

No signature changes, and the values stored in an envelope stay the same, so callers have nothing to adapt. The comment at the top of the file should mention that scans and whole-block reads use SSE2 where it is available, since this then describes the whole file and not just one function. I make no promise about the size of the speedup; that would have to be measured on real series.

Tests should compare the 16-bit scan with a plain reference loop for lengths around the pass size, such as 1, 15, 16, 17, 31, 32 and 33, starting at an odd index as well as at 0. Moving a single extreme through each position catches a lost lane or a lost tail, and -32768 and 32767 confirm the signed comparison. For the envelope, ranges that cover between 2 and 9 whole blocks should agree with a full scan, with the extreme placed in each block in turn, and one double series should include a block made only of NaN.

@@ -2,7 +2,8 @@
  * Finds the lowest and highest value over a range of a series. It either scans every sample or
  * reads an envelope of one min/max pair per block. BuildEnvelope fills the envelope block by
  * block, ExtendEnvelope widens it as points arrive, and EnvelopeMinMax combines both methods for
- * doubles and 16-bit samples.
+ * doubles and 16-bit samples. With SSE2 the scans and the reading of whole blocks take several
+ * values per pass; without it plain loops find the same values.
  */
 #include "minmax_envelope.h"
 
@@ -11,6 +12,37 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+// The lowest and highest lane of a register: two doubles or eight 16-bit samples.
+double LowestOf(__m128d v)
+{
+    double lanes[2];
+    _mm_storeu_pd(lanes, v);
+    return std::min(lanes[0], lanes[1]);
+}
+
+double HighestOf(__m128d v)
+{
+    double lanes[2];
+    _mm_storeu_pd(lanes, v);
+    return std::max(lanes[0], lanes[1]);
+}
+
+std::int16_t LowestOf(__m128i v)
+{
+    std::int16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return *std::min_element(lanes, lanes + 8);
+}
+
+std::int16_t HighestOf(__m128i v)
+{
+    std::int16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return *std::max_element(lanes, lanes + 8);
+}
+} // namespace
 #endif
 
 void MinMaxOf(const double* y, std::size_t first, std::size_t last, double& lo, double& hi)
@@ -33,13 +65,8 @@
         vlo2 = _mm_min_pd(b, vlo2);
         vhi2 = _mm_max_pd(b, vhi2);
     }
-    vlo = _mm_min_pd(vlo, vlo2);
-    vhi = _mm_max_pd(vhi, vhi2);
-    double l[2], h[2];
-    _mm_storeu_pd(l, vlo);
-    _mm_storeu_pd(h, vhi);
-    lo = std::min(l[0], l[1]);
-    hi = std::max(h[0], h[1]);
+    lo = LowestOf(_mm_min_pd(vlo, vlo2));
+    hi = HighestOf(_mm_max_pd(vhi, vhi2));
 #endif
     for (; k < last; ++k) {
         const double v = y[k];
@@ -71,7 +98,24 @@
         return;
     }
     std::int16_t l = y[first], h = y[first];
-    for (std::size_t k = first + 1; k < last; ++k) {
+    // Starting at first reads that sample twice, but a block of 1024 is then 64 full passes.
+    std::size_t k = first;
+#if defined(__SSE2__)
+    // Two accumulator pairs take sixteen samples per pass; the loop below finishes the 0 to 15 left.
+    __m128i vl = _mm_set1_epi16(l), vh = vl;
+    __m128i vl2 = vl, vh2 = vl;
+    for (; k + 16 <= last; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + k + 8));
+        vl = _mm_min_epi16(a, vl);
+        vh = _mm_max_epi16(a, vh);
+        vl2 = _mm_min_epi16(b, vl2);
+        vh2 = _mm_max_epi16(b, vh2);
+    }
+    l = LowestOf(_mm_min_epi16(vl, vl2));
+    h = HighestOf(_mm_max_epi16(vh, vh2));
+#endif
+    for (; k < last; ++k) {
         l = std::min(l, y[k]);
         h = std::max(h, y[k]);
     }
@@ -81,6 +125,31 @@
 }
 
 namespace {
+// Widens lo and hi by the blocks [b0, b1) of the envelope.
+void TakeBlocks(const MinMaxEnvelope& envelope, std::size_t b0, std::size_t b1, double& lo, double& hi)
+{
+    const double* blockLo = envelope.Lo.data();
+    const double* blockHi = envelope.Hi.data();
+    std::size_t b = b0;
+#if defined(__SSE2__)
+    // Four blocks per pass. The accumulator is the second operand, so NaN is skipped.
+    __m128d vlo = _mm_set1_pd(lo), vhi = _mm_set1_pd(hi);
+    __m128d vlo2 = vlo, vhi2 = vhi;
+    for (; b + 4 <= b1; b += 4) {
+        vlo = _mm_min_pd(_mm_loadu_pd(blockLo + b), vlo);
+        vhi = _mm_max_pd(_mm_loadu_pd(blockHi + b), vhi);
+        vlo2 = _mm_min_pd(_mm_loadu_pd(blockLo + b + 2), vlo2);
+        vhi2 = _mm_max_pd(_mm_loadu_pd(blockHi + b + 2), vhi2);
+    }
+    lo = LowestOf(_mm_min_pd(vlo, vlo2));
+    hi = HighestOf(_mm_max_pd(vhi, vhi2));
+#endif
+    for (; b < b1; ++b) {
+        lo = blockLo[b] < lo ? blockLo[b] : lo;
+        hi = blockHi[b] > hi ? blockHi[b] : hi;
+    }
+}
+
 template <class Sample> void BuildEnvelopeOf(const Sample* y, std::size_t n, int blockShift, MinMaxEnvelope& out)
 {
     out.BlockShift = blockShift;
@@ -113,10 +182,7 @@
     MinMaxOf(y, b1 << shift, last, l2, h2);
     lo = std::min(lo, l2);
     hi = std::max(hi, h2);
-    for (std::size_t b = b0; b < b1; ++b) {
-        lo = envelope.Lo[b] < lo ? envelope.Lo[b] : lo;
-        hi = envelope.Hi[b] > hi ? envelope.Hi[b] : hi;
-    }
+    TakeBlocks(envelope, b0, b1, lo, hi);
 }
 } // namespace
 
